The span and length comparisons take all their texts from the scene, so nothing in them makes sure that a span or a text gets long. A mistake that shows only after many equal units in a row could go unseen. Some of the random calls should measure a long run of one unit, up to 100, that a different unit and a terminator end, for the byte, 16-bit and 32-bit functions. Also, a failed 16-bit or 32-bit comparison prints only the two results; it should tell the text, and for spans the set and both lengths too.

The four comparison helpers, comparePlain, compareEx, compareUnits and compareLengths, all begin the same way: they ask the scene for arguments and measure what they get. The scene is built to make texts that share characters, with broken ones among them, which is right for the rules of the character model. But these helpers add no demand of their own about how long a span gets before it stops. The length at which a span ends is left to chance.

That matters for this family in particular. A span or a length is a loop over the text, and such a loop is often written to take several units per step, with separate code for the start and the tail. A mistake there appears only when many units in a row belong to the span, and at certain run lengths. Texts from a random mixture probably leave the span after a few characters, although the exact distribution in the scene still has to be checked.

The case I want is therefore simple: one unit repeated some number of times, then a different unit, then a terminator. I draw the number of repetitions from 0 to kLongestRun, which is 100. A hundred units are 100 bytes in the code page forms and 400 bytes as 32-bit values, so the run is longer than a machine word or a common vector register in every form. The low end stays in the range, because an empty run is also a boundary.

The set has to follow the kind of span. For Members::kIn it holds the repeated unit, and for Members::kNotIn it holds the unit that ends the run. In both cases the span is exactly the run. If I chose the set without looking at the kind, a good share of the calls would stop at the first unit and test nothing new.

I considered a separate test with a fixed table of run lengths and expected numbers. That would need its own page, locale record and guarded areas, all of which a scene already has. Putting runs into the existing helpers keeps the oracle as the judge, keeps the check of the error code, and for spans keeps the check that both areas are unchanged. The run is also placed by scene.place, so it lies at either guard by chance. One call in eight becomes a run, which leaves most calls to the scene's own mixture. As callEverywhere aims at 100000 well-defined calls per test, every run length should come up many times.

The byte functions need care, because the repeated byte must be a character by itself on whatever page the scene has. I collect the bytes from 1 to 255 whose oracle::charLength is 1, and on a stateful page I leave out the two shift bytes. Shuffling that list and taking the first two gives different bytes in either order. If a page has fewer than two such bytes, the scene's own arguments stay as they are, so the helper cannot loop without end or index past the list.

The states matter as well. In compareEx the scene may hand over a multi-byte starting state, and then a run of single bytes would be read in groups. That would no longer be the run I describe. I therefore set both states to 0 when a run is taken. In comparePlain the states are set to 0 for every call anyway, so this makes no difference there. Multi-byte starting states remain covered by the calls that are no runs.

For 16-bit and 32-bit text any nonzero value will do, so I can make the two units nearly equal. The repeated unit is random with its lowest bit set, and the last one differs from it in exactly one higher bit. Neither can be zero, since the lowest bit stays set in both. A comparison that ignores part of a unit would then run past the end of the span, and because the bit is drawn over the whole width, the upper half of a 32-bit value is tested too.

The lengths must never promise more than the text holds. Half of the runs use a length of -1, which is valid because the text ends in a terminator. The others use a length from 0 to one more than the run, so the limit may cut the run, fall exactly at its end, or include the unit behind it. The terminator itself is never inside an explicit length. The set has length -1 or 1. Each byte of the run is one character, so these lengths stay in bounds with TS_OPT_CHAR_COUNT too.

As an example, take TSStrspnU with a run of 40 units of 0x0041, ended by 0x0043. The string has 42 units with its terminator and the set holds 0x0041. With a length of -1 or 41 the span is 40, and with a length of 17 it is 17. Under the present lines such a call happens only if the scene happens to compose that text; with the new ones it is an ordinary outcome of the one call in eight.

A second example shows why the one-bit difference is useful. For TSWcsspn let the repeated unit be 0x00000041 and the last one 0x00010041, with a run of 40 and a length of -1. The right answer is 40. An implementation that compared only the low 16 bits would take the last unit as a member and return 41. The same text given to TSWcslen must yield 41, since there the last unit counts and only the terminator stops.

compareLengths has no set and no kind of span, so I pass Members::kIn there and only the string is used. The string still suits the purpose: its length is the run plus one, and the call gets nothing but the pointer. The oracle continues to measure the whole vector, so the comment in that helper stays true.

The second half of the need is the failure message. compareSpans appends the arguments to every check, but compareUnits and compareLengths print only the compared values and the expressions as written. A wrong result on a run would then say 41 against 40 without naming the units or the length. I add a small function that turns a unit text, or the whole set of unit arguments, into a string. GoogleTest probably cuts long containers when it prints them, so the number of units stands in front of the contents. An operator<< in the unnamed namespace would not do, because the message stream finds such operators by argument-dependent lookup, which does not look there.

What the comparisons pin down stays the same in kind: the result equals the oracle's, the error code is TS_ERR_NONE, and for spans the areas still hold what was placed. No check becomes weaker. The random sequence shifts, because the choice of a run draws numbers too, but the expected values are computed for each call and rest on no particular sequence. The extra cost is small: a byte run looks at 255 table entries and the oracle walks at most about a hundred characters.

@@ -1,10 +1,92 @@
-// The members that measure a span, and the lengths, against the oracle, on random pages and texts.
+// The members that measure a span, and the lengths, against the oracle, on random pages and texts
+// and on long runs of one unit.
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "strings/random_calls.hpp"
 
 namespace vlx::test {
 namespace {
 
 using oracle::Members;
+
+// The longest run of one unit: more than a word or a vector register holds.
+constexpr std::int32_t kLongestRun = 100;
+
+// One call in eight measures a run instead of the texts of the scene.
+bool wantsRun(Random& random)
+{
+    return random() % 8 == 0;
+}
+
+// Makes the string a run of one unit, ended by another unit and a terminator. The set is such that
+// the span is the run, unless the length cuts it.
+template <class AnyArguments, class Unit>
+void makeRun(Random& random, AnyArguments& a, Unit repeated, Unit last, Members members)
+{
+    const std::int32_t run = pick(random, 0, kLongestRun);
+    a.string.assign(static_cast<std::size_t>(run), repeated);
+    a.string.push_back(last);
+    a.string.push_back(Unit{0});
+    a.length = random() % 2 == 0 ? -1 : pick(random, 0, run + 1);
+    a.set = {members == Members::kIn ? repeated : last, Unit{0}};
+    a.setLength = random() % 2 == 0 ? -1 : 1;
+}
+
+// The bytes that are characters by themselves in state 0, without the terminator, in random order.
+oracle::Bytes shortCharacters(Scene& scene)
+{
+    const oracle::Page& page = scene.reference.page;
+    oracle::Bytes result;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const bool isShift = scene.reference.stateful &&
+                             (byte == oracle::shiftIn(page) || byte == oracle::shiftOut(page));
+        if (!isShift && oracle::charLength(page, byte) == 1)
+            result.push_back(static_cast<unsigned char>(byte));
+    }
+    std::shuffle(result.begin(), result.end(), scene.random);
+    return result;
+}
+
+// Now and then replaces the texts by a run.
+void maybeTakeRun(Scene& scene, Arguments& a, Members members)
+{
+    if (!wantsRun(scene.random))
+        return;
+    const oracle::Bytes bytes = shortCharacters(scene);
+    if (bytes.size() < 2)
+        return;
+    makeRun(scene.random, a, bytes[0], bytes[1], members);
+    // In the multi-byte state the bytes would be read in groups.
+    a.state = a.setState = 0;
+}
+
+template <class Unit>
+void maybeTakeRun(Scene& scene, UnitArguments<Unit>& a, Members members)
+{
+    if (!wantsRun(scene.random))
+        return;
+    // The two units differ in a single bit; the lowest one is set in both, so neither is zero.
+    const Unit repeated = static_cast<Unit>(scene.random() | 1);
+    const std::int32_t bit = pick(scene.random, 1, std::numeric_limits<Unit>::digits - 1);
+    const Unit last = static_cast<Unit>(repeated ^ (std::uint32_t{1} << bit));
+    makeRun(scene.random, a, repeated, last, members);
+}
+
+// What a failed check tells of a text. The size stands in front, since a long text may be cut.
+template <class Unit>
+std::string shown(const std::vector<Unit>& units)
+{
+    return std::to_string(units.size()) + " units " + ::testing::PrintToString(units);
+}
+
+template <class Unit>
+std::string shown(const UnitArguments<Unit>& a)
+{
+    return "string: " + shown(a.string) + ", length " + std::to_string(a.length) +
+           "; set: " + shown(a.set) + ", length " + std::to_string(a.setLength);
+}
 
 // Any bit beside the one for characters is ignored.
 std::uint32_t spanOptions(Random& random)
@@ -40,6 +122,7 @@
 bool comparePlain(Scene& scene, Members members, Call call)
 {
     Arguments a = scene.arguments();
+    maybeTakeRun(scene, a, members);
     // Plain variants take no state, so the oracle too reads both texts from state 0.
     a.state = a.setState = 0;
     a.options = spanOptions(scene.random);
@@ -55,6 +138,7 @@
 bool compareEx(Scene& scene, Members members, Call call)
 {
     Arguments a = scene.arguments();
+    maybeTakeRun(scene, a, members);
     a.options = spanOptions(scene.random);
     return compareSpans(
         scene, a,
@@ -68,7 +152,8 @@
 template <class Unit, class Call>
 bool compareUnits(Scene& scene, Members members, Call call)
 {
-    const UnitArguments<Unit> a = scene.unitArguments<Unit>();
+    UnitArguments<Unit> a = scene.unitArguments<Unit>();
+    maybeTakeRun(scene, a, members);
     const auto wanted = wellDefined([&] {
         return oracle::spanUnits(members, widen(a.string), a.length, widen(a.set), a.setLength);
     });
@@ -79,10 +164,10 @@
     const Unit* set = scene.place(1, a.set);
     // Evaluated before the call, scene.handle() resets the error and picks explicit or default
     // locale.
-    EXPECT_EQ(call(scene.handle(), string, a.length, set, a.setLength), wanted->result);
-    EXPECT_EQ(scene.locale.lastError, TS_ERR_NONE);
-    EXPECT_TRUE(scene.areas[0].holds(a.string));
-    EXPECT_TRUE(scene.areas[1].holds(a.set));
+    EXPECT_EQ(call(scene.handle(), string, a.length, set, a.setLength), wanted->result) << shown(a);
+    EXPECT_EQ(scene.locale.lastError, TS_ERR_NONE) << shown(a);
+    EXPECT_TRUE(scene.areas[0].holds(a.string)) << shown(a);
+    EXPECT_TRUE(scene.areas[1].holds(a.set)) << shown(a);
     return true;
 }
 
@@ -133,15 +218,17 @@
 template <class Unit, class Call>
 bool compareLengths(Scene& scene, Call call)
 {
-    const UnitArguments<Unit> a = scene.unitArguments<Unit>();
+    UnitArguments<Unit> a = scene.unitArguments<Unit>();
+    // Only the string counts here, and it is the same for both kinds of members.
+    maybeTakeRun(scene, a, Members::kIn);
     // The oracle measures the whole vector; the call gets only the placed pointer, so it must stop
     // at the first zero.
     const auto wanted = wellDefined([&] { return oracle::lengthUnits(widen(a.string)); });
     if (!wanted)
         return false;
     const Unit* string = scene.place(0, a.string);
-    EXPECT_EQ(call(scene.handle(), string), *wanted);
-    EXPECT_EQ(scene.locale.lastError, TS_ERR_NONE);
+    EXPECT_EQ(call(scene.handle(), string), *wanted) << shown(a.string);
+    EXPECT_EQ(scene.locale.lastError, TS_ERR_NONE) << shown(a.string);
     return true;
 }
 
